When a player has passed all seven stages of the engineer who has songs, the stage sub-menu still offers an active play control. Pressing it goes on to ask for a song that does not exist, and the player is probably told that the song could not be loaded and to try again, which can never help. With no stage left, the play control should be inactive and the message line should say that every stage is passed. A direct play request should give the same message, log a warning, and neither load a song nor launch. Engineers without songs keep their present message.

The sub-menu decides whether its play control is active from one question only: HasSongs(engineerIndexSelected). For engineer 0 the answer is always true, so playButton becomes interactable and messageText is emptied whatever the number of passed stages. The count is already at hand in the local variable passed, which the loop just above uses to show the hexes, but the play control ignores it. PlayNextEngineerStage has the same gap, because it tests HasSongs(engineer) and then hands p->engineerStagesComplete straight to TorvekSongSelection.

That works while the count names a stage, since stage and song share a number. There are seven stages, kStages, so the valid song numbers are 0 to 6. Once all the stages are passed the count is 7, and there is no song 7. The declaration of TorvekSongSelection says that an index outside 0 to 6 only reads the song list and keeps the previous selection, so the call probably returns false. The player then gets kNotLoaded, which blames a load failure and suggests another attempt. That is wrong twice: nothing failed to load, and no number of attempts changes the result.

Take engineer 0 with 7 passed stages. Today interactable is true and the message is empty when the sub-menu opens, although the stage name for that count is COMPLETE. A press then calls TorvekSongSelection(7) and probably ends in the "Please try again." text. With the new check, opening the sub-menu sets interactable to false and the message to "You have passed every stage of this engineer.", and a direct call of PlayNextEngineerStage writes that same message and returns before it touches the song holder.

Now take engineer 0 with 2 passed stages. Today the control is active, the message is empty, and playing selects song 2. The new check finds no reason to refuse, so all three results stay as they are. The boundary that matters is 6 against 7: with 6 passed stages song 6 is still to be played, so the comparison has to be passed >= EngineerPhotoButtons::kStages. I prefer >= to == because a count above 7 names no song either.

Both places need the same decision and the same text, so I put it in one helper in the anonymous namespace, blockedReason, which returns the message or nullptr when the next stage can be played. Widening HasSongs is the obvious alternative, but it lives in the header, takes only an engineer index and answers a different question, namely whether songs exist for that engineer at all. Checking the count only in PlayNextEngineerStage would fix the message but leave an active control that does nothing useful. Disabling the control alone is not enough either, because PlayNextEngineerStage is a public method that can be called without the button.

The order inside the helper matters. Engineers without songs are tested first, so engineer 3 gets kNoSongs whatever count is passed in. This is important in PlayNextEngineerStage, where engineerStagesComplete belongs to the shared progression object and may still hold the count of an engineer opened earlier. The missing progression object also stays covered: the engineer index is then -1, HasSongs rejects it, and the helper returns a reason, so p is not null when its count is used for the song selection. The count itself has to be read with a null test, because it is now needed before that point.

The warning for an engineer without songs keeps its wording. For a finished engineer that wording would be false, so the log says that there is no stage left to play. The text is still written on each opening, as today, so a load failure from an earlier attempt disappears when the sub-menu opens again.

A test should set up engineer 0 with 7 passed stages, open the sub-menu and check that playButton is not interactable and that messageText holds the new sentence. It should then call PlayNextEngineerStage directly and check that LaunchGame::isLaunchPending() stays false and that the message is unchanged. The neighbouring case of 6 passed stages should still give an active control and an empty message, and engineer 3 should still show the text for missing songs.

@@ -4,7 +4,8 @@
  * progression object, fills the sub-menu and registers the card with EngineerSelection, so that
  * the card open before it closes. The play control relies on the count and engineer index this
  * left in the progression object, so a sub-menu has to be opened first. It loads the song into the
- * stem-data holder and launches only if that succeeded.
+ * stem-data holder and launches only if that succeeded. For an engineer without songs, or with
+ * every stage passed, the control is inactive and the message line gives the reason.
  */
 #include "modes/promix_menu.h"
 
@@ -31,6 +32,17 @@
 
 const char* const kNoSongs = "Songs mixed by this engineer are on their way.";
 const char* const kNotLoaded = "This stage's song could not be loaded. Please try again.";
+const char* const kAllPassed = "You have passed every stage of this engineer.";
+
+// Why an engineer's next stage cannot be played, as the line shown to the player; nullptr when it
+// can. The songs are tested first, because the count may be another engineer's when this one has
+// no stage record.
+const char* blockedReason(int engineer, int passed) {
+  if (!EngineerPhotoButtons::HasSongs(engineer)) return kNoSongs;
+  // The count names the next song, 0 to 6; with 7 passed there is none.
+  if (passed >= EngineerPhotoButtons::kStages) return kAllPassed;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -193,10 +205,11 @@
   for (int i = 0; i < passed && i < static_cast<int>(progressHexes.size()); ++i)
     show(progressHexes[static_cast<std::size_t>(i)], true);
   GetCurrentStageText();
-  const bool songs = HasSongs(engineerIndexSelected);
-  if (plat::Button* b = playButton.get()) b->interactable = songs;
-  // Setting the text even when there are songs clears a load failure left by an earlier attempt.
-  if (plat::Text* m = messageText.get()) m->text = songs ? "" : kNoSongs;
+  const char* const blocked = blockedReason(engineerIndexSelected, passed);
+  if (plat::Button* b = playButton.get()) b->interactable = !blocked;
+  // Setting the text even when the stage can be played clears a load failure left by an earlier
+  // attempt.
+  if (plat::Text* m = messageText.get()) m->text = blocked ? blocked : "";
   isSelected = true;
 }
 
@@ -219,18 +232,20 @@
   if (LaunchGame::isLaunchPending()) return;
   PlayerProMixProgression* p = proMixProgression.get();
   // Without a progression object the index is -1, which HasSongs rejects, so p is not null once
-  // that test is passed.
+  // blockedReason finds nothing.
   const int engineer = p ? p->selectedEngineerIndex : -1;
-  // The game starts only on a complete song: never for an engineer without songs, and
-  // never when the stage's song could not be read.
-  if (!HasSongs(engineer)) {
-    plat::logWarning("[PRO MIX] Engineer " + std::to_string(engineer) + " has no songs to play");
-    if (plat::Text* m = messageText.get()) m->text = kNoSongs;
+  const int passed = p ? p->engineerStagesComplete : 0;
+  // The game starts only on a complete song: never for an engineer without songs or without a
+  // stage left, and never when the stage's song could not be read.
+  if (const char* blocked = blockedReason(engineer, passed)) {
+    plat::logWarning("[PRO MIX] Engineer " + std::to_string(engineer) +
+                     (HasSongs(engineer) ? " has no stage left to play" : " has no songs to play"));
+    if (plat::Text* m = messageText.get()) m->text = blocked;
     return;
   }
   SongStemDataProMix* data = songStemData.get();
-  // Stage and song share a number: with 2 passed stages, song 2 is loaded, the third counting from
-  // 0.
+  // Stage and song share a number, and the count is below kStages here: with 2 passed stages, song
+  // 2 is loaded, the third counting from 0.
   if (!data || !data->TorvekSongSelection(p->engineerStagesComplete)) {
     if (plat::Text* m = messageText.get()) m->text = kNotLoaded;
     return;
